The music page trusts the song list file and the chosen path too much. If the file's last line has no line break, the next song added runs into it, and both paths are lost as one. A path that does not survive being stored as a line is written anyway and comes back as something else. Selecting a blank row empties the shown path, and double-clicking it replaces the playing song with nothing. Songs should stay on their own lines, an unstorable path should be reported like other remembering failures while still playing, and blank rows should do nothing.

The song list file is plain text with one path to a line, so people can open and change it outside the program. The comments in `addSong()` already expect that, since they speak of lines written by other hands. The code respects such lines by keeping their bytes, but it also assumes that the file ends in CR LF, that every path fits on a line, and that every row names a song. Each assumption can fail without any fault in the disk.

The first one does the most harm. `addSong()` writes `existing.value() + encodeGb18030(path) + "\r\n"`, which is right only if the old bytes are empty or already end in CR LF. Suppose the file holds `D:/a.mp3` with no line break, as an editor may leave it, and the user picks `D:/b.mp3`. The present line writes `D:/a.mp3D:/b.mp3\r\n`. The next load then finds a single row that names neither file, and the older song is lost together with the new one.

With the new code, `closedLines()` looks at the stored bytes first. If they are not empty and do not end in CR LF, it puts one behind them, so the same input gives `D:/a.mp3\r\nD:/b.mp3\r\n`. An empty or missing file gets nothing extra, because a leading CR LF would create a blank row. A file that already ends in CR LF gives exactly the bytes it gives today.

I test for CR LF and not for any line break, because the existing comment says the reader splits at CR LF. A file ending in a bare LF has therefore not closed its last line as far as that reader is concerned. Adding CR LF there leaves the stray LF in the older row, which is how it was stored, but the new song still gets a row of its own. I do not want to normalise the rest of the file, since the code promises to leave foreign lines alone.

The second assumption concerns the chosen path. Some file systems allow a CR LF inside a file name. The path `/m/x\r\ny.mp3` is written today as it stands, and the reader makes two rows of it, `/m/x` and `y.mp3`. A `QString` can also hold an unpaired surrogate, which a GB18030 conversion probably replaces with some other character. In both cases the write succeeds and the user is told nothing, yet the stored song cannot be opened again.

I put this check into `songLine()`, which encodes the path, refuses it if the bytes contain CR LF, and refuses it if `decodeGb18030()` does not give back the same text. Comparing the round trip is better than listing forbidden characters, because it asks exactly what matters here: whether the stored form still means this path. An ordinary path, with Chinese characters or without, should pass, and it yields the same encoded bytes and closing CR LF as before.

Escaping such paths would be the obvious alternative, but it would change the stored format, and lines already on disk would become ambiguous. Refusing the file before it plays would be wrong too. `addSong()` deliberately shows, plays and lists a song before touching the file, so that a failure costs only the remembering. An unstorable path belongs under the same rule, so its check comes after `addItem()` and shows a message ending in `notListed`, just as a failed read or write does.

That order means `notListed` has to be declared before the path check. The check then runs before `readFileChecked()`, since there is no point in reading a file that will not be rewritten. `songLine()` returns a `Result<QByteArray>`, which lets the failure carry its own sentence and keeps the three failure branches in one shape. The user sees one box for one failure, and for a refused path the list file is not touched at all.

The third assumption is about rows. `fillNewestFirst()` lists empty lines other than the piece after the final CR LF, so a file such as `A\r\n\r\nB\r\n` produces a blank row between the two songs. Selecting it runs `showSong()`, which today sets the label and its tooltip to an empty text. Double-clicking it also calls `m_player->setFile()` with that empty text. Since the comment there says that `setFile()` stops the player before it plays, a slip of the mouse ends the current song and offers nothing in its place.

In the new code, `showSong()` and `playSong()` both ask `namesSong()` first and return if the row is blank. After song B has been shown and started, a double click on the blank row leaves B in the label and still playing. I count a row of spaces as blank too, because it looks the same in the list and the dialog hands out full paths, never spaces alone. `currentItemText()` also gives an empty text when no item is current, so the same condition covers that case.

I considered leaving blank rows out when the list is loaded. However, listing them is the documented behaviour of `fillNewestFirst()`, and other lists probably rely on it as well. Removing rows afterwards on this page would change row numbers and counts that a caller can see after `loadSongList()`. Ignoring the row at the moment of use solves the actual problem and leaves the loaded list as it is. A path whose file has vanished is a different matter: it still goes to the player, which has its own way of reporting that a file cannot be played.

A test should pin down the exact bytes after adding a song to four starting files: a missing one, one ending in CR LF, one with an unterminated last line, and one ending in a bare LF. It should also load the repaired file and check that both songs have their own rows. For a path containing CR LF, it should check that the file's bytes stay the same while the player has the path and the list has gained an item. That case opens a modal message box, so the test has to answer it.

For blank rows, a test can load a file with an empty line in the middle, make a song current, and then move to the blank row. The label and tooltip should keep the song's path. After a double click on the blank row, `MiniPlayer::file()` should still return the earlier path, and a double click on a real row should still set that row's path. The header needs no change, because the helpers depend on no member of the page and can stay local to the source file.

@@ -1,8 +1,9 @@
 /*
  * Sets an online player page beside a local player whose songs are kept, one path to a line, in
  * the song list file. A newly chosen file is shown, played and listed, then appended to that file;
- * selecting a row only shows its path, and a double click also plays it. The constructor leaves
- * the list empty: stored songs appear once loadSongList() runs.
+ * selecting a row only shows its path, and a double click also plays it. A blank row names no song
+ * and does neither. The constructor leaves the list empty: stored songs appear once loadSongList()
+ * runs.
  */
 #include "pages/music_page.h"
 
@@ -26,6 +27,39 @@
 #include <QToolButton>
 
 namespace aurvane {
+
+namespace {
+
+// What ends a line of the song list file; its reader splits at nothing else.
+constexpr char kLineEnd[] = "\r\n";
+
+// False for a blank row: the list shows the empty lines of a file edited by hand as well.
+bool namesSong(const QString &row)
+{
+    return !row.trimmed().isEmpty();
+}
+
+// The path as one line of the song list file, its CR LF included. Fails when reading the line back
+// would not give the same path: a file name may hold a CR LF or half a surrogate pair.
+Result<QByteArray> songLine(const QString &path)
+{
+    QByteArray line = encodeGb18030(path);
+    if (line.contains(kLineEnd) || decodeGb18030(line) != path)
+        return Result<QByteArray>::failure(QStringLiteral("文件路径中有换行或无法保存的字符。"));
+    line += kLineEnd;
+    return line;
+}
+
+// The stored bytes, ready for another line: a last line without its CR LF gets one, anything else
+// stays as it is. No bytes stay no bytes, or the file would begin with a blank line.
+QByteArray closedLines(QByteArray stored)
+{
+    if (!stored.isEmpty() && !stored.endsWith(kLineEnd))
+        stored += kLineEnd;
+    return stored;
+}
+
+} // namespace
 
 MusicPage::MusicPage(QWidget *parent)
     : QWidget(parent)
@@ -92,16 +126,22 @@
     const QString path = m_chooseFile(window(), fileFilter());
     if (path.isEmpty())
         return;
-    // Showing, playing and listing come before the file is touched, so a failed read or write
-    // costs only the remembering, as notListed tells the user.
+    // Showing, playing and listing come before the file is touched, so a path that cannot be stored
+    // and a failed read or write cost only the remembering, as notListed tells the user.
     m_current->setText(path);
     m_current->setToolTip(path);
     m_player->setFile(path);
     m_list->addItem(path);
 
+    const QString notListed = QStringLiteral("\n这首歌可以播放，但不会记入歌曲目录。");
+    const Result<QByteArray> line = songLine(path);
+    if (!line) {
+        showMessage(this, line.message() + notListed, MessageStyle::Exclamation);
+        return;
+    }
+
     // Append to the bytes on disk as they are, so lines written by other hands survive unchanged; a list
     // that exists but cannot be read is left alone rather than replaced by the new line.
-    const QString notListed = QStringLiteral("\n这首歌可以播放，但不会记入歌曲目录。");
     const Result<QByteArray> existing = readFileChecked(paths::songList());
     if (!existing) {
         showMessage(this, existing.message() + notListed, MessageStyle::Exclamation);
@@ -109,8 +149,8 @@
     }
     // The old bytes go back with the new line behind them: "A\r\n" and path B give "A\r\nB\r\n",
     // which loadSongList() lists as B, then A. The closing CR LF matters, since that reader splits
-    // at it.
-    const Result<> written = writeFileAtomically(paths::songList(), existing.value() + encodeGb18030(path) + "\r\n");
+    // at it; an old "A" that lacks it is closed first, or the two paths would become the one row AB.
+    const Result<> written = writeFileAtomically(paths::songList(), closedLines(existing.value()) + line.value());
     if (!written)
         showMessage(this, written.message() + notListed, MessageStyle::Exclamation);
 }
@@ -118,18 +158,25 @@
 void MusicPage::showSong()
 {
     const QString path = currentItemText(m_list);
+    // On a blank row the label keeps the path it had, as it does when no item is current.
+    if (!namesSong(path))
+        return;
     m_current->setText(path);
     m_current->setToolTip(path);
 }
 
 void MusicPage::playSong()
 {
+    const QString path = currentItemText(m_list);
+    // A blank row has nothing to play, and setFile() would stop the song now playing for it.
+    if (!namesSong(path))
+        return;
     // Double-clicking the row that is already current raises no currentRowChanged, and addSong()
     // may have changed the label since, so it is set again here.
     showSong();
     // setFile() stops the player before it plays, so double-clicking the song now playing starts
     // it over.
-    m_player->setFile(currentItemText(m_list));
+    m_player->setFile(path);
 }
 
 } // namespace aurvane
